When the queue's mutex is already held by another thread, `MutexHold` stops using the underlying lock and goes through the Python-level `acquire` method. It then also releases through the Python-level `release` method. Busy queues therefore pay the method-call cost that direct access is meant to avoid. A contended mutex of the interpreter's own lock type should be waited for and released directly as well. Other threads must keep running during the wait, and an exception from a signal handler must still end it. A wait that fails must surface as a Python error. Other lock types should keep using their methods.

The `MutexHold` constructor has one fast case today. If the mutex has the type stored in `direct_lock_type` and `try_acquire_direct` succeeds, it sets `direct_` to true and returns. Both conditions sit in the same `if`, so a lock of the right type that happens to be held falls through to `nb::handle(mutex).attr("acquire")()`, exactly like a lock of an unknown type.

That fall-through costs twice. The constructor looks up and calls `acquire`, and because `direct_` stays false, the destructor saves the error state, calls `release` through `PyObject_CallMethod` and restores the error state. The direct path exists because calling `acquire` parses its arguments every time and costs more than the rest of a put. A queue with several producers meets contention regularly, so it loses the benefit just when the mutex is used most.

The cause is not a missing fact about the object. By the time `direct_lock_type` matches, the layout probe has already shown that the underlying lock can be taken and released directly. What is missing is a way to block on that lock. `try_acquire_direct` does not wait, and waiting on the lock with the thread state attached would deadlock: the holder needs the GIL to get as far as its own release.

So I add a blocking counterpart built on `PyThread_acquire_lock_timed`. It detaches the thread state around the wait and passes -1 as the timeout, so there is no time limit. I prefer this function to the plain `PyThread_acquire_lock` with a wait flag because it can be told to come back when a signal arrives. Without that, Ctrl-C on a main thread stuck behind a slow holder would do nothing until the lock became free.

A smaller alternative is to keep the `acquire` call for contention and set `direct_` afterwards whenever the type matches. That would make the release cheap, but it would leave the argument parsing on the contended acquire. Retrying `try_acquire_direct` in a loop is worse, since spinning with the GIL held keeps the holder from making progress. I keep the non-blocking attempt first, so an uncontended put does not have to detach and reattach its thread state.

An interrupted wait returns `PY_LOCK_INTR`. I then call `PyErr_CheckSignals`, which runs pending handlers on the main thread. If a handler raises, the constructor throws `nb::python_error` without holding the lock, and since construction did not finish, no destructor runs to release something that was never taken. If the handlers return normally, the wait starts again. Any other result that is not `PY_LOCK_ACQUIRED` should not occur with an unlimited wait, but it must not pass for a hold, so it becomes a `RuntimeError`. The present method call ignores its return value and would miss such a result.

The `locked` field needs care because the lock's own methods read it. `release_direct` clears it before it releases the underlying lock, so the waiter must set it to 1 after acquiring. I do that only once the thread state is attached again, which means every direct write to the field happens under the GIL. There is a short moment when the underlying lock is taken and the field is still 0. The interpreter's own method probably has the same window, because it also has to wait with the thread state released.

Lifetime is the other point. The bound method in the present fallback holds a reference to the mutex while it blocks, and a bare pointer would not. I therefore hold a temporary reference for the duration of the wait, which also covers handlers that run between two waits. It does not extend to the whole hold: `mutex_` is a plain pointer that the destructor uses, so a caller already has to keep the mutex alive until then, and that requirement does not change.

The probe in `layout_matches` should cover the new route too, because a type is accepted for direct use on its word. Today it takes the fresh lock with `try_acquire_direct`, asks `locked`, releases and asks again. I move the last three steps into a helper and run them after each way of taking the lock. The blocking call in the probe cannot hang, since the helper has just released the lock and no other code has a reference to it.

Take a free lock of the known type first. Today `try_acquire_direct` returns true, `direct_` becomes true and the release is direct, and all of that is the same afterwards. Now take the same lock while another thread holds it. Today `try_acquire_direct` returns false, `acquire` is called, `direct_` is false and the destructor calls `release`. Afterwards the constructor waits on the underlying lock, `locked` is 1 when it returns, `direct_` is true and the destructor goes through `release_direct`.

Locks of an unknown type still take the method path, and so does everything when the probe fails or on Python 3.13 and later, where the direct code is compiled out. Two comments need to follow the change. The one in the constructor names contention as a reason for calling the method, which stops being true for the known type, and the one in the destructor can say that its method branch is only for locks taken through the method.

A test should hold a queue's mutex from one thread, start a put in a second, check that the first can still run Python code, then release and check that the put completes and `mutex.locked()` is false. A second test, on a platform where signals interrupt lock waits, should raise from a handler while the main thread waits, and check that the exception arrives and that the mutex can still be released by its holder and taken again. A third should use a replacement lock object that counts its `acquire` and `release` calls, to pin down that unknown types keep using their methods.

@@ -30,6 +30,35 @@
     return true;
 }
 
+// One blocking wait with the thread state released, so that the holder can run.
+// Comes back early with PY_LOCK_INTR when a signal arrives.
+PyLockStatus wait_detached(PyThread_type_lock lock) {
+    PyLockStatus status;
+    Py_BEGIN_ALLOW_THREADS
+    status = PyThread_acquire_lock_timed(lock, -1, /* intr_flag */ 1);
+    Py_END_ALLOW_THREADS
+    return status;
+}
+
+// Takes a lock that may be held by another thread, waiting as long as needed.
+// Throws nb::python_error, with the lock not held, when a signal handler raises
+// or the wait itself fails.
+void acquire_waiting_direct(PyObject *mutex) {
+    // Other threads and signal handlers run meanwhile; keep the lock object alive.
+    nb::object keep_alive = nb::borrow(nb::handle(mutex));
+    auto *lock = reinterpret_cast<LockObject *>(mutex);
+    PyLockStatus status;
+    while ((status = wait_detached(lock->lock_lock)) == PY_LOCK_INTR) {
+        if (PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+    }
+    if (status != PY_LOCK_ACQUIRED) {
+        PyErr_SetString(PyExc_RuntimeError, "could not wait for the queue's mutex");
+        throw nb::python_error();
+    }
+    lock->locked = 1;  // the thread state is attached again here
+}
+
 void release_direct(PyObject *mutex) {
     auto *lock = reinterpret_cast<LockObject *>(mutex);
     lock->locked = 0;
@@ -41,7 +70,16 @@
     return PyObject_IsTrue(result.ptr()) == 1;
 }
 
-// Checks that a fresh lock behaves as the layout above says, in both directions.
+// Ends a hold that was taken directly; true if the lock's own methods saw both
+// the hold and its release.
+bool direct_hold_seen(PyObject *mutex) {
+    bool held_seen = call_bool_method(mutex, "locked");
+    release_direct(mutex);
+    return held_seen && !call_bool_method(mutex, "locked");
+}
+
+// Checks that a fresh lock behaves as the layout above says, in both directions
+// and for both direct ways of taking it.
 bool layout_matches(nb::handle allocate_lock) {
     nb::object probe = allocate_lock();
     if (Py_TYPE(probe.ptr())->tp_basicsize != static_cast<Py_ssize_t>(sizeof(LockObject)))
@@ -54,11 +92,10 @@
     probe.attr("release")();
     if (!held_seen || lock->locked != 0)
         return false;
-    if (!try_acquire_direct(probe.ptr()))
+    if (!try_acquire_direct(probe.ptr()) || !direct_hold_seen(probe.ptr()))
         return false;
-    bool direct_seen = call_bool_method(probe.ptr(), "locked");
-    release_direct(probe.ptr());
-    return direct_seen && !call_bool_method(probe.ptr(), "locked");
+    acquire_waiting_direct(probe.ptr());  // the probe is free, so this does not block
+    return direct_hold_seen(probe.ptr());
 }
 #endif
 
@@ -77,12 +114,15 @@
 
 MutexHold::MutexHold(PyObject *mutex) : mutex_(mutex), direct_(false) {
 #if PY_VERSION_HEX < 0x030D0000
-    if (Py_TYPE(mutex) == direct_lock_type && try_acquire_direct(mutex)) {
+    if (Py_TYPE(mutex) == direct_lock_type) {
+        // Try first: a free lock needs no release of the thread state.
+        if (!try_acquire_direct(mutex))
+            acquire_waiting_direct(mutex);
         direct_ = true;
         return;
     }
 #endif
-    // Contended or unknown lock: the method waits with the thread state released.
+    // Unknown lock type: leave the waiting to its own method.
     nb::handle(mutex).attr("acquire")();
 }
 
@@ -93,6 +133,7 @@
         return;
     }
 #endif
+    // Only for locks taken through the method.
     // May run while an error is pending (a step under the lock failed).
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
